Presentation mode can only be driven with the mouse. Pages turn by clicking the mask, and leaving means clicking its top strip or the cover, so a keyboard or a presentation remote is useless. Once the mask is up, there is also no way to put the cover over the pages or take it off without leaving.

While the mask is showing, the usual next and previous keys should turn pages as clicks do, B or "." should toggle the cover, and Escape should leave presentation mode completely. Holding a key down must not race through pages. Mouse behaviour stays unchanged.

Once Timer2Timer has put Form11 on the screen, everything the presenter can do goes through mouse presses. A press in the top 40 pixels of the mask leaves presentation, and a press elsewhere turns a page by the half it lands in. Form11 gets no key handling when it is shown, so Page Down or Escape reaches a window that does nothing with it. Presentation remotes normally behave as small keyboards, so they are useless here too.

The cover has a related gap. A left press on SpeedButton4 shows Panel4, and the mask follows when the timer fires. From then on, a release on the cover goes to Panel4MouseUp, which leaves the mode altogether. Someone who opens with the cover therefore cannot simply take it off and start on the first page, and someone in the middle of a talk cannot put it back for a moment. Remotes have a blank-screen button for exactly this, which usually sends B or a full stop, and the cover is the natural counterpart.

The keys have to be handled from this file. TForm11 declares paint, resize, mouse press and close events but no key event, and an override would have to be declared in its header. An event filter on the mask does the job without touching the class. It is a plain QObject subclass that overrides eventFilter and needs no signals, so it needs no Q_OBJECT either.

I considered QShortcut objects parented to Form11. That would mean about a dozen objects, each with its own auto-repeat setting, and they go through the shortcut system, which depends on window activation. A filter sees the QKeyEvent directly, so the mapping from key to action stays in one function and a test can send the event straight to the mask.

The mapping is small. Right, Down, Page Down, Space, Return and Enter mean the next page. Left, Up, Page Up and Backspace mean the previous one. B and the full stop toggle the cover, and Escape leaves. I drop KeypadModifier before looking at the modifiers, because keys on the number pad carry it. Any other modifier makes the key none of ours, so Ctrl+B or Alt+Left passes through untouched.

A page key calls turnPage with the same boolean a click produces, so the rules at both ends of the list stay the ones pageTurn already applies. With 3 pages and page index 0, Page Down does nothing at present. With the filter it asks pageTurn(true, 0, 3) and sends "NEXT". At index 2 the same key sends "TOP", exactly as a click on the right half does, and Page Up at index 0 gets an empty string, so no command goes out.

Auto-repeat needs a decision. A held arrow key delivers a stream of KeyPress events, and each one would load another page and then wrap from the last page to the top. I run the action only when isAutoRepeat() is false, but I still consume the repeats so they go nowhere else. For the cover this matters even more, because a held B would make it flicker. If Right arrives once and then three times as repeats, exactly one page turn results.

The toggle reads Panel4's tag, which hideCover sets to 0 and the showing path sets to 1. Showing the cover is currently written out inside FormMouseDown: visible, raised, tag 1, and Form12 closed if it exists. I move those steps into showCover and call it from both places, so a cover brought up by key is the same as one brought up by the button. This includes closing the memo window, which should not stay open while the pages are covered.

Leaving is written twice today, once in the mask's press handler and once in Panel4MouseUp. Both hide the cover, reset the Tag, restore the window state and close the mask, in that order. Escape would be a third copy, so I fold them into leavePresentation. It takes the mask as a pointer: the press handler passes this, which keeps it acting on its own window, and Panel4MouseUp passes Form11, which may still be null. closeMask then has no remaining use and goes away.

The filter is installed in Timer2Timer, just before Form11 is shown. The mask is reused between presentations, so installation should not stack another filter on it each time. bindMaskKeys looks for a child of the mask with a fixed object name and returns if it finds one, which is the same create-only-when-absent approach used for the cover picture. Since the filter is a child of the mask, it goes when the mask goes, and a newly created mask gets its own.

Keys only arrive if the mask is the active window. Showing a top-level window normally activates it, but that is up to the window manager, so I call activateWindow() right after show(). It remains a request, and a window manager may refuse it. In that case a click on the mask will probably give it the focus, and until then the mouse works as before.

I deliberately leave the cover's own keyboard handling out. Panel4 could take the focus and use onKeyDown, but moving the focus inside the main window has consequences: PageButtonEnter reacts to focus, and hiding a focused panel makes Qt pass the focus on to another widget. That could select a page nobody asked for. The mask is up whenever the keys are meant to work, so handling them there covers the case without disturbing focus among the main window's controls.

With the cover up, the page keys still turn the page behind it, because a click on the mask does the same and I don't want two sets of rules. Escape closes the mask from inside its own event delivery. The press handler already closes the window in the same way, and the filter touches no member afterwards and just returns true. If TForm1::instance() gives null, the filter passes the event on, because there is no window to act on.

A test can let Timer2Timer show the mask and then send QKeyEvent objects to Form11. It should check that B sets Panel4's tag to 1 and a second B sets it back to 0, that Escape leaves Form11 hidden with Tag 0 and the cover down, and that an auto-repeated B changes nothing. Ctrl+B should have no effect either. It is also worth running Timer2Timer twice with the Tag reset in between, then checking that the mask still has a single child named MaskKeyFilter, since a doubled filter would show up there.

@@ -7,6 +7,7 @@
 #include "tools/forms/window_on_demand.h"
 #include "viewer/main_window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -83,11 +84,39 @@
     w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// Form11 is created on demand in Timer2Timer, so it may not exist yet.
-void closeMask()
-{
-    if (Form11)
-        Form11->close();
+// What a key pressed on the mask asks for.
+enum class KeyAction { None, Next, Back, Cover, Leave };
+
+// Presentation remotes send Page Down and Page Up for a turn and B or "." to blank the screen, so
+// those work beside the arrow keys.
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number pad carry KeypadModifier; any other modifier makes a combination that
+    // means nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+        return KeyAction::Back;
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return KeyAction::Cover;
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    default:
+        return KeyAction::None;
+    }
 }
 
 // An empty answer from pageTurn means no turn, so KRNcommand is never sent an empty command.
@@ -106,11 +135,92 @@
     w.Timer2->setEnabled(true);
 }
 
-// Tag 0 on Panel4 marks the cover as hidden; FormMouseDown sets 1 when it shows the cover.
+// Tag 0 on Panel4 marks the cover as hidden; showCover sets 1.
 void hideCover(TForm1& w)
 {
     w.Panel4->setVisible(false);
     w.Panel4->setTag(0);
+}
+
+// Lays the cover over the pages; the memo window does not stay open beside it.
+void showCover(TForm1& w)
+{
+    w.Panel4->setVisible(true);
+    w.Panel4->raise();
+    w.Panel4->setTag(1);
+    if (Form12)
+        Form12->close();
+}
+
+// Undoes every step of entering: cover hidden, Tag back to 0, window no longer maximized, mask
+// closed. The mask is created on demand in Timer2Timer, so it may be null.
+void leavePresentation(TForm1& w, TForm11* mask)
+{
+    hideCover(w);
+    if (mask)
+        mask->Tag = 0;
+    restoreNormal(w);
+    if (mask)
+        mask->close();
+}
+
+// The page keys follow the rules of a click on the matching half of the mask.
+void runKeyAction(TForm1& w, TForm11* mask, KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Next:
+        turnPage(w, true);
+        break;
+    case KeyAction::Back:
+        turnPage(w, false);
+        break;
+    case KeyAction::Cover:
+        if (w.Panel4->tag() != 0)
+            hideCover(w);
+        else
+            showCover(w);
+        break;
+    case KeyAction::Leave:
+        leavePresentation(w, mask);
+        break;
+    case KeyAction::None:
+        break;
+    }
+}
+
+// Watches the key presses of the mask, which owns it.
+class MaskKeyFilter : public QObject {
+public:
+    explicit MaskKeyFilter(TForm11* mask) : QObject(mask), mask_(mask) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const KeyAction action = keyAction(key->key(), key->modifiers());
+        TForm1* w = TForm1::instance();
+        if (watched != mask_ || action == KeyAction::None || !w)
+            return false;
+        // A key held down acts once; its repeats are swallowed, or the pages would race by.
+        if (!key->isAutoRepeat())
+            runKeyAction(*w, mask_, action);
+        return true;
+    }
+
+private:
+    TForm11* mask_;
+};
+
+// The mask is reused, so the filter is added only when absent: two would turn two pages per key.
+void bindMaskKeys(TForm11* mask)
+{
+    const QString name = QStringLiteral("MaskKeyFilter");
+    if (mask->findChild<QObject*>(name))
+        return;
+    auto* filter = new MaskKeyFilter(mask);
+    filter->setObjectName(name);
+    mask->installEventFilter(filter);
 }
 
 } // namespace
@@ -156,10 +266,7 @@
         return;
     if (a.y < 40) {
         // Leaving presentation: the memo window may come back.
-        hideCover(*w);
-        Tag = 0;
-        restoreNormal(*w);
-        close();
+        leavePresentation(*w, this);
         return;
     }
     // With width 1001 the split is 500, and a press at x 500 already counts as the right half.
@@ -211,11 +318,7 @@
     startMaskTimer(w);
     w.Panel4->setAlign(platform::Align::Client);
     if (!a.rightHeld) {
-        w.Panel4->setVisible(true);
-        w.Panel4->raise();
-        w.Panel4->setTag(1);
-        if (Form12)
-            Form12->close();
+        showCover(w);
         return;
     }
     hideCover(w);
@@ -257,20 +360,17 @@
     if (const QScreen* screen = w.screen())
         Form11->setGeometry(screen->geometry());
     Form11->setWindowState(Qt::WindowMaximized);
+    bindMaskKeys(Form11);
     Form11->show();
+    // Keys reach the mask only while it is the active window.
+    Form11->activateWindow();
     // Cuts the hole right away for the geometry just set.
     Form11->FormResize();
 }
 
 void Panel4MouseUp(TForm1& w)
 {
-    // Undoes every step of entering: cover hidden, Tag back to 0, window no longer maximized, mask
-    // closed.
-    hideCover(w);
-    if (Form11)
-        Form11->Tag = 0;
-    restoreNormal(w);
-    closeMask();
+    leavePresentation(w, Form11);
 }
 
 void Panel4Resize(TForm1& w)
